The host page lookups and placement helpers cover up bad input without a word. A page code with no row silently gets a default row, a page opened without a usable text gets a blank or unfinished window caption, and a host that is too large, moved back inside the screen or placed with an empty screen leaves no trace. We need log output for these cases, so that a wrong caption or an odd window position can be explained from a log. Serious cases should show by default and routine ones on request. Logs must not contain the page's text, and returned values must stay as they are.

I start from `hostPageInfo`. When the loop over `kPages` finds no matching row, the function builds a default `HostPageInfo`, sets its `code` and returns it. The caller gets something usable, but nothing records that the lookup failed. `MainWindow.cpp` uses the result to choose between the two hosts, and `HostWindow.cpp` uses it for the placement slot and the caption. A mistyped or forgotten code therefore shows up only as a window with the wrong host size, buttons or remembered position, and nobody can tell from the outside that a missing row is the cause.

The default row itself is deliberate, because the header documents `known` as false for a code outside the table. I do not want to turn this case into an assertion or an exception, since callers may rely on getting a row back. A warning fits better: the behaviour stays, and the log names the code that has no row.

That warning needs some restraint. `hostPageInfo` is called from `hostPageCaption` and from several places in the host window, so opening one unknown page probably causes several lookups of the same code. Printing the same sentence each time would bury other messages. I keep a function-local `std::set<int>` of codes already reported and warn only when the insertion succeeds. The set is not guarded by a lock. These lookups serve windows and so probably run on the GUI thread only, but that still has to be checked against the callers before I rely on it.

Captions are the second silent area. For `CaptionRule::FixedAndText` the separator is appended even when the text is empty, so a page with the fixed caption "Page setup" opened with an empty text gets "Page setup - ". For `CaptionRule::FileName` the caption is the result of `nameOf`, which takes `completeBaseName` of the trimmed path. The path "/a/.hidden" is not blank, yet its complete base name is empty, so the window has no title at all. `CaptionRule::Text` passes a blank text straight through.

I put these checks in one helper, `reportCaptionGaps`, which `hostPageCaption` calls before its switch. Mixing log statements into the switch would force its one-line cases to become blocks, and the rules would be harder to read. The helper switches over the same enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it when somebody adds a rule. For file names it asks `nameOf` itself and does not test the text for blankness, because otherwise the "/a/.hidden" case would slip past. `Fixed` and `FixedAndAnyText` have nothing to report, since both always show at least the fixed caption. A value outside the enumerators reaches the end of the helper and gives a warning.

None of the caption messages contains the text. It can be a path or a document name of the user's, and a log is often passed on to somebody else. The page code together with the kind of gap is enough to find the row and the call that opened the page.

The geometry helpers are the third area. In `defaultHostBounds`, `top` is clamped with `std::max(0, ...)`, and the comment above it says that a host larger than the screen gets 0 rather than a negative offset. That is sensible, but a host that sticks out past the lower or right edge then looks like a placement bug. A debug message with the computed size and the screen rectangle explains it. If the screen rectangle is empty, there is nothing to centre on, and that deserves a warning, because the caller has probably failed to find a screen.

`keptOnScreen` has the same two cases. With an empty screen it returns the bounds untouched, and I add a warning in front of that return. Otherwise it adjusts a copy named `r` and returns it. Comparing `r` with `bounds` just before the return catches a change in size as well as a move in any direction, so one message covers them all and the individual adjustments stay as they are. I considered logging inside each branch, but a single call could then print several lines for one final rectangle.

For the output I use Qt's categorised logging, because this code already works with Qt types, and `QDebug` can print `QRect` and `QSize` directly. The category is `kelmora.shell.hostpages`, with `QtInfoMsg` as its lowest default level. Warnings about an unknown code, an empty screen or an invalid rule therefore appear without any setup. The messages about blank captions, oversized hosts and adjusted bounds are debug output, because they can occur in normal use, for example on a small monitor. The rule `kelmora.shell.hostpages.debug=true` in `QT_LOGGING_RULES` turns them on.

Two inputs show the difference. With bounds at left 100 and top -40, 300 wide and 200 high, on a screen at 0,0 that is 1920 by 1080, `keptOnScreen` today returns top 0 with everything else unchanged, and says nothing. With the new code it returns the same rectangle and, with debug output enabled, logs the old bounds, the new bounds and the screen. With code 999, for which there is no row, `hostPageInfo` today returns a row whose `code` is 999 and whose other fields are defaults. It still does so, but the first such call logs a warning that names 999, and a second call is quiet.

The cost is small. The logging macros skip building a message when its level is disabled. The helper's `nameOf` call for a file caption does happen every time, but it only parses a string, and a caption is built when a page is shown, not in a tight loop.

A test can use `QTest::ignoreMessage` or a message handler to pin down that an unknown code warns exactly once across two lookups. It should use a code that no other test in the same process looks up, because the set lives as long as the process. With debug output enabled, it should also check that "/a/.hidden" on a file name page reports a blank caption without printing the path, that bounds already inside the screen log nothing, and that adjusted bounds log once. The returned rows, captions and rectangles should be compared as well, since logging must not alter them.

@@ -9,9 +9,12 @@
 
 #include "settings/QtText.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <set>
 
 namespace kelmora {
 
@@ -20,6 +23,46 @@
 // Takes the name without folder and last extension, so " /a/b.tar.gz" gives "b.tar".
 QString nameOf(const QString& path) {
     return QFileInfo(path.trimmed()).completeBaseName();
+}
+
+// Warnings show by default. The debug messages cover cases that also occur in normal use, and are
+// turned on with the logging rule "kelmora.shell.hostpages.debug=true".
+Q_LOGGING_CATEGORY(lcHostPages, "kelmora.shell.hostpages", QtInfoMsg)
+
+// Warns about a page code without a row. A page's code is looked up many times, so each code is
+// reported only once.
+void reportUnknownPage(int code) {
+    static std::set<int> reported;
+    if (!reported.insert(code).second)
+        return;
+    qCWarning(lcHostPages) << "page code" << code << "has no row in the host page table, using the default row";
+}
+
+// Logs a caption that comes out blank or unfinished for the text the page was opened with. The text
+// may be a path or a document name of the user's, so the messages give only the page code.
+void reportCaptionGaps(const HostPageInfo& row, const QString& text) {
+    switch (row.captionRule) {
+    case CaptionRule::Fixed:
+    case CaptionRule::FixedAndAnyText:
+        // Both show at least the fixed caption.
+        return;
+    case CaptionRule::FixedAndText:
+        if (text.trimmed().isEmpty())
+            qCDebug(lcHostPages) << "page" << row.code << "has a blank text, its caption ends after the separator";
+        return;
+    case CaptionRule::FileName:
+        // A text such as "/a/.hidden" is not blank, but has no name before its extension.
+        if (nameOf(text).isEmpty())
+            qCDebug(lcHostPages) << "page" << row.code << "has a blank caption, its text gives no file name";
+        return;
+    case CaptionRule::Text:
+        if (text.trimmed().isEmpty())
+            qCDebug(lcHostPages) << "page" << row.code << "has a blank caption, its text is blank";
+        return;
+    }
+    // This is reached only for a captionRule value outside the enumerators.
+    qCWarning(lcHostPages) << "page" << row.code << "has the invalid caption rule"
+                           << static_cast<int>(row.captionRule);
 }
 
 } // namespace
@@ -65,7 +108,9 @@
     for (const HostPageInfo& row : kPages)
         if (row.code == code)
             return row;
-    // An unknown code gets a default row that carries only its code.
+    // An unknown code gets a default row that carries only its code. The caller can work with that
+    // row, so the log is the only place where the missing one shows.
+    reportUnknownPage(code);
     HostPageInfo unknown;
     unknown.code = code;
     return unknown;
@@ -73,6 +118,7 @@
 
 QString hostPageCaption(int code, const QString& text) {
     const HostPageInfo row = hostPageInfo(code);
+    reportCaptionGaps(row, text);
     switch (row.captionRule) {
     case CaptionRule::Fixed: return uiText(row.caption);
     // The separator is appended even when text is empty.
@@ -98,14 +144,23 @@
     // A host larger than the screen gets 0 rather than a negative offset. For example, a screen
     // 1920 wide and a host 500 wide give left (1920 − 500) / 2 = 710.
     const int top = std::max(0, (screen.height() - height) / 2);
+    const QSize hostSize(width, height);
+    if (screen.isEmpty()) {
+        qCWarning(lcHostPages) << "no screen to centre a host of" << hostSize << "on, got" << screen;
+    } else if (width > screen.width() || height > screen.height()) {
+        // Such a host reaches past the right or bottom edge, which can look like a wrong placement.
+        qCDebug(lcHostPages) << "default host size" << hostSize << "is larger than the screen" << screen;
+    }
     // The offsets are relative to the screen's own corner, which may not be at 0,0.
     return {screen.left() + left, screen.top() + top, width, height};
 }
 
 QRect keptOnScreen(QRect bounds, QRect screen) {
     // An empty screen rectangle leaves the bounds as they were.
-    if (screen.isEmpty())
+    if (screen.isEmpty()) {
+        qCWarning(lcHostPages) << "no screen to keep host bounds" << bounds << "on, got" << screen;
         return bounds;
+    }
     QRect r = bounds;
     // Shrinking first makes the rectangle fit, so the moves below always land it fully inside. For
     // example, on a screen spanning 0..1919, x = 1800 with width 300 ends at 2099 and moves to x =
@@ -122,6 +177,9 @@
         r.moveLeft(screen.left());
     if (r.top() < screen.top())
         r.moveTop(screen.top());
+    // One message covers shrinking and moving, however many of the steps above applied.
+    if (r != bounds)
+        qCDebug(lcHostPages) << "host bounds" << bounds << "changed to" << r << "to fit the screen" << screen;
     return r;
 }
 
